The damaged-structure test tries one gzipped file, and there the gzip stream itself is broken. Nothing checks a sound gzip file whose mmCIF content is cut short or holds no atoms, a broken gzip stream under an mmCIF name, or an ensemble cut off after complete conformers. The test also never shows that the undamaged mmCIF loads, so a failure with another cause would look like correct handling. Please cover these cases with the checks that the other damaged files get, and confirm that the intact file loads both plain and gzipped. The existing checks must stay as strict.

The damaged-structure test runs three names: `truncated.cif`, `garbage.pdb.gz` and `cell_only.mmcif`. Only the second is compressed, and its damage lies in the gzip layer, because four gzip header bytes are followed by 500 `x` characters. The two files whose damage lies in the mmCIF text are both plain. The combination of a valid gzip file and bad mmCIF content is therefore never tried, although a user who keeps compressed structures could easily have one.

There is a second weakness. `truncated.cif` is two thirds of `full.cif`, and the test concludes from the failed load that the truncation was noticed. It never runs `full.cif` itself. If the converted file stopped loading for some unrelated reason, the truncated copy would still print "Can't open file" and the test would still pass. A control run on the intact file makes the conclusion sound.

The third gap concerns ensembles. The truncated file comes from `2MJB_model1.pdb`, which has a single conformer, so the cut always falls inside the only one. A file with 20 conformers raises a different question, namely whether the complete conformers before the cut are quietly accepted. They should not be, because the user would then get results from part of an ensemble without knowing it. The single-model case already ends with conformer #0 and atom #0 although many atom rows precede its cut, so I expect the ensemble to behave the same way.

For the compressed cases I reuse the content of the plain ones. The truncated text goes to `truncated.cif` and, through `writeGzip`, to `truncated.cif.gz`. The cell-only text goes to `cell_only.mmcif` and `cell_only.cif.gz`. Since each pair holds identical text, a difference in behaviour points to the handling of the compressed file or its name. The garbage bytes are also written as `garbage.cif.gz`, so that a broken stream is tried under an mmCIF name as well as a PDB name. I considered cutting the compressed bytes instead, but that damages the gzip layer again, which is a separate question from bad content in a sound archive.

The ensemble needs a more careful cut than a plain `substr` at two thirds. An mmCIF loop that ends exactly after a complete row can still be well formed, so a cut that happened to land there would not be damage at all. I look for the last line break at or before two thirds of the text, take the start of the following row, and keep ten more characters. That leaves the beginning of an atom row without most of its values. An `ASSERT_EQ` on the first five characters of that row, which must be `ATOM `, guards the assumption that the cut falls among the atoms. If the writer ever arranges its tables differently, the test stops there and does not quietly check something else.

The intact controls are `full.cif` and `full.cif.gz`, run with the same arguments as the damaged files. They must announce residues 1 to 76, conformer #1 and atom #1231, and must not print "No PDB structure loaded". The count is 1231 and not 1232 because mmCIF has no padded TER record, which the format comparison already takes into account. I do not check the exit status in this loop, since the only question here is whether the structure loads.

These controls need the same announcement text that the format comparison builds from the `loading` and `count` fragments, while the damaged loop assembles a third variant of it. Copying it once more would leave four places that must agree on punctuation. A small function, `announcement`, takes the name, the residue range as printed, the conformer number and the atom number, and returns the whole line with its line end. I keep the range as a string because the failed load prints the odd pair 9999 to -9999, and a string shows it in the test as the program prints it.

The strings compared in the format test do not change. For the ensemble read from `s.cif`, the present lines produce "Loading PDB file s.cif, residues 1 to 76 conformer #20, atom #1231" followed by a line end, and `announcement("s.cif", "1 to 76", 20, 1231)` produces exactly the same text. It is still replaced by the reference line for `2MJB.pdb` with atom #1232 before the error streams are compared, so the comparison stays as strict.

For a damaged example, take `truncated.cif.gz`. Today no run uses that name, so a program that accepted its partial atoms would pass the test. With the new case, the run must have the status of the missing file, which the test pins to 0, and an empty standard output. Its error stream must contain "Can't open file truncated.cif.gz for reading" and the announcement "residues 9999 to -9999 conformer #0, atom #0". Any atom kept from the cut table would change that last line and fail the test.

All seven damaged names go through the existing loop, so none of its checks is weakened and each new file meets the same requirements as the old ones. The comments that speak of three damaged structures and of an atom count appended later become false, so they have to be reworded along with the code.

The cost is one more conversion and six more short runs of the executable: four damaged files and two controls. They all work in the same temporary folder and write their inputs there at test time, so no new data files are needed. What the test should pin down is that damage is recognised wherever it sits, in the gzip stream or in the text inside it, and that the same structure without damage loads.

@@ -1,6 +1,6 @@
 // Structure files as PDBx/mmCIF and gzip through the executable: the bundled examples give the
-// same results in every format (only the file names differ), and damaged files end the run as a
-// missing one does.
+// same results in every format (only the file names differ), and damaged files, gzipped or not, end
+// the run as a missing one does.
 #include <gtest/gtest.h>
 
 #include "common/TestStructureFiles.h"
@@ -28,6 +28,13 @@
     return text;
 }
 
+// The line that announces the structure file `name`. `residues` is the range as printed, e.g.
+// "1 to 76"; `conformer` and `atom` are the numbers printed after "conformer #" and "atom #".
+std::string announcement(const std::string& name, const std::string& residues, int conformer, int atom) {
+    return "Loading PDB file " + name + ", residues " + residues + " conformer #" + std::to_string(conformer) +
+           ", atom #" + std::to_string(atom) + "\n";
+}
+
 }  // namespace
 
 // Each structure is copied into the run directory so every format is named relatively, then
@@ -51,11 +58,10 @@
         const std::string refTable = testutil::readFile(dir.file("ref.tab"));
         // Guards against comparing two empty tables if the reference run wrote nothing useful.
         ASSERT_NE(refTable.find("DATA Da_HN"), std::string::npos);
-        // The ensemble announces 20 conformers and the single model 1; the atom count is appended
-        // below.
-        const char* loading = std::string(run.structure) == "2MJB" ? ", residues 1 to 76 conformer #20, atom #"
-                                                                   : ", residues 1 to 76 conformer #1, atom #";
-        EXPECT_NE(ref.err.find("Loading PDB file " + pdb + loading + "1232\n"), std::string::npos);
+        // The ensemble announces 20 conformers and the single model 1.
+        const int conformers = std::string(run.structure) == "2MJB" ? 20 : 1;
+        const std::string announced = announcement(pdb, "1 to 76", conformers, 1232);
+        EXPECT_NE(ref.err.find(announced), std::string::npos);
         for (const std::string other : {"s.cif", "s.cif.gz", "s.pdb.gz"}) {
             const RunResult r = runOrvex({"-pdb", other, "-inD", table, "-outD", "other.tab"}, dir.path());
             EXPECT_EQ(r.status, 1) << other;
@@ -65,30 +71,53 @@
             // only to mask its running time.
             EXPECT_EQ(normalised(r.out, other, pdb), normalised(ref.out, pdb, pdb)) << other;
             // the announcement: the same residues and conformers; mmCIF has no padded TER record
-            const std::string count = other == "s.pdb.gz" ? "1232\n" : "1231\n";
-            const std::string err = normalised(r.err, "Loading PDB file " + other + loading + count,
-                                               "Loading PDB file " + pdb + loading + "1232\n");
+            const int atoms = other == "s.pdb.gz" ? 1232 : 1231;
+            const std::string err =
+                normalised(r.err, announcement(other, "1 to 76", conformers, atoms), announced);
             EXPECT_EQ(normalised(err, other, pdb), ref.err) << other;
         }
     }
 }
 
-// Three damaged structures must end the run exactly as a missing file does, with nothing on
-// standard output.
+// Damaged structures must end the run exactly as a missing file does, with nothing on standard
+// output, whether the damage is in the gzip stream or in the text, plain or inside a sound gzip
+// file. The undamaged mmCIF loads, so it is the damage that ends the run.
 TEST(StructureFormats, DamagedFilesEndTheRunAsAMissingStructure) {
     TempDir dir;
     teststructure::convertToMmcif(kExamples + "2MJB_model1.pdb", dir.file("full.cif"));
     const std::string cif = testutil::readFile(dir.file("full.cif"));
     // Cutting the mmCIF to two thirds leaves it incomplete partway through the atoms.
-    testutil::writeFile(dir.file("truncated.cif"), cif.substr(0, cif.size() * 2 / 3));
-    testutil::writeFile(dir.file("garbage.pdb.gz"), std::string("\x1f\x8b\x08\x00", 4) + std::string(500, 'x'));
+    const std::string truncated = cif.substr(0, cif.size() * 2 / 3);
+    testutil::writeFile(dir.file("truncated.cif"), truncated);
+    teststructure::writeGzip(dir.file("truncated.cif.gz"), truncated);
+    // The ensemble is cut ten characters into an atom row, with complete conformers before the cut;
+    // those must not be used either. A cut between two rows could leave a well-formed file.
+    teststructure::convertToMmcif(kExamples + "2MJB.pdb", dir.file("ensemble.cif"));
+    const std::string ensemble = testutil::readFile(dir.file("ensemble.cif"));
+    const size_t row = ensemble.rfind('\n', ensemble.size() * 2 / 3) + 1;
+    ASSERT_EQ(ensemble.substr(row, 5), "ATOM ");
+    testutil::writeFile(dir.file("ensemble_cut.cif"), ensemble.substr(0, row + 10));
+    // A gzip header with no valid data after it, under a PDB and an mmCIF name.
+    const std::string garbage = std::string("\x1f\x8b\x08\x00", 4) + std::string(500, 'x');
+    testutil::writeFile(dir.file("garbage.pdb.gz"), garbage);
+    testutil::writeFile(dir.file("garbage.cif.gz"), garbage);
     // A well-formed mmCIF holding a cell record and no atoms.
-    testutil::writeFile(dir.file("cell_only.mmcif"), "data_cell\n_cell.length_a 10.0\n");
+    const std::string cellOnly = "data_cell\n_cell.length_a 10.0\n";
+    testutil::writeFile(dir.file("cell_only.mmcif"), cellOnly);
+    teststructure::writeGzip(dir.file("cell_only.cif.gz"), cellOnly);
     const std::string table = kExamples + "2mjb_set500_backbone.tab";
     // The missing-file run supplies the status every damaged file must match; that status is
     // pinned to 0 at the end.
     const RunResult missing = runOrvex({"-pdb", "missing.pdb", "-inD", table}, dir.path());
-    for (const char* name : {"truncated.cif", "garbage.pdb.gz", "cell_only.mmcif"}) {
+    // The intact file, plain and gzipped, loads with the same arguments.
+    teststructure::writeGzip(dir.file("full.cif.gz"), cif);
+    for (const char* name : {"full.cif", "full.cif.gz"}) {
+        const RunResult r = runOrvex({"-pdb", name, "-inD", table}, dir.path());
+        EXPECT_NE(r.err.find(announcement(name, "1 to 76", 1, 1231)), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(r.err.find("No PDB structure loaded"), std::string::npos) << name;
+    }
+    for (const char* name : {"truncated.cif", "truncated.cif.gz", "ensemble_cut.cif", "garbage.pdb.gz",
+                             "garbage.cif.gz", "cell_only.mmcif", "cell_only.cif.gz"}) {
         const RunResult r = runOrvex({"-pdb", name, "-inD", table}, dir.path());
         EXPECT_EQ(r.status, missing.status) << name;
         EXPECT_EQ(r.out, "") << name;
@@ -97,10 +126,7 @@
         EXPECT_NE(r.err.find("No PDB structure loaded ...\n"), std::string::npos) << name;
         // Even a failed load is announced, with the empty range 9999 to -9999, conformer #0 and
         // atom #0.
-        EXPECT_NE(r.err.find(std::string("Loading PDB file ") + name +
-                             ", residues 9999 to -9999 conformer #0, atom #0\n"),
-                  std::string::npos)
-            << name;
+        EXPECT_NE(r.err.find(announcement(name, "9999 to -9999", 0, 0)), std::string::npos) << name;
     }
     EXPECT_EQ(missing.status, 0);
 }
